While the network search runs, its window shows a text, a bar without figures and a Cancel button. In a stage of unknown length the bar only shows that the program is busy, so a slow search looks the same as a stuck one. The user has little to go on when deciding whether to wait or cancel.

Show in the window how long the search has been running, as minutes and seconds that keep advancing until the window closes. Where a stage has a known length, also show how many of its steps are done. The existing controls and the search's outcome stay as they are.

The window learns about the search through the `Progreso` signal. Its handler puts the text in `lblEstado`, sets the range of `pgbProgreso` to 0 through `total`, or to 0 through 0 when `total` is not above zero, and then sets the value. The bar has `setTextVisible(false)`, so the figures that arrive in `hechas` and `total` reach the user only as a length on a strip. Nothing in the window says how much time has passed.

That is weakest in the stage without a total. There the handler gives the bar an empty range, which Qt draws as a busy bar, and the text stays as it is until the next signal. The search reports steps and texts but no times, so the window has to measure time by itself if the user is to see any.

I want two small labels on the button's row, to the left of `cmdCancelar`. The button starts at 4020 twips, so the room from the 180 margin up to it is free. `lblPasos` takes 180 to 2340 and `lblTiempo` takes 2340 to 3900, which leaves 120 twips before the button. Both use the button's top of 1110 and its height of 375, so the default vertical centring of a `QLabel` lines their text up with the button's caption. The window keeps its size and no existing control moves.

Turning the bar's own text on would be the shorter route for the step count, but how that text is placed, or whether it is drawn at all, depends on the style, and a busy bar has no meaningful figure to show. Appending the count to `lblEstado` would mix the window's words with the text that the search supplies, and a long text could then be cut. Separate labels avoid both problems and leave `lblEstado` showing exactly the text it receives.

The step count belongs in the existing `Progreso` handler, because it changes only when that signal arrives. For `Progreso(12, 254, texto)` the present code sets the label and fills 12 of 254 on the bar, and the user sees a strip about a twentieth full. With the new code the same call also shows "12 de 254". For `Progreso(0, 0, texto)` the bar becomes busy as it does now, and the count becomes empty, so that a figure from an earlier stage does not linger beside a bar that no longer has one.

The time cannot depend on that signal, since the silent stretches are where it matters most. `Buscar` already brackets the whole wait: it calls `Iniciar`, then `exec`, and continues when the dialog has closed. So I start a `QElapsedTimer` there and let a `QTimer` refresh the label while `exec` runs its event loop. Both can be locals of `Buscar`, because neither has any use outside that call. The handler's lambda captures the clock by reference, which is safe because the timer is declared after the clock and is therefore destroyed first.

`Buscar` needs the time label that the constructor creates. A public member beside `lblEstado` would be the obvious way, but that changes the class declaration for something no caller needs. Every control here already gets an object name, so `findChild` with that name is enough, and I keep the name in one constant so that the two places cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

The refresh interval deserves some thought. With a tick of exactly one second, Qt's default coarse timer may fire slightly early or late, and the display would then now and then hold a second too long and skip the next one. Reading the clock every 250 milliseconds keeps the shown second close to the real one at negligible cost. The label is always computed from the elapsed time and never from a count of ticks, so a late or missed tick cannot make it drift.

Whole seconds are enough, in a minutes and seconds form with the seconds padded to two digits. An elapsed 8300 milliseconds gives "Tiempo: 0:08", and 75400 milliseconds gives "Tiempo: 1:15". Past an hour the minutes simply go on growing, which is acceptable for a search that probably ends far sooner. The label starts at "Tiempo: 0:00" from the constructor, so it is not blank before the first tick.

The early return for a search that is already `Terminada` stays ahead of all this, so no timer is created for a window that never opens. After `exec` returns I stop the timer before `Confirmar_Dudoso` runs. That call can open a message box with its own event loop, and there is no reason to keep updating a window that has closed. The override cursor is still set and restored around `exec` as now. The introductory comment says that `Progreso` moves the label and the bar, so it has to mention the step count, and the description of `Buscar` should mention the clock.

A test should emit `Progreso` with 12 and 254 and expect "12 de 254" in `lblPasos`, then emit it with a total of 0 and expect that label to be empty while `lblEstado` holds the new text. For the clock, it should find `lblTiempo` at "Tiempo: 0:00" after construction and, with a search kept running for a little over a second inside `Buscar`, see the text change without any further `Progreso`. Code that calls `Buscar` needs no change, because its signature and what it does to the search are the same.

@@ -1,18 +1,20 @@
 /*
  * Runs a modal progress window around a network search it does not own, then settles a doubtful
  * result with the user. The constructor wires the search's signals to the controls: Progreso moves
- * the label and the bar, Terminado closes the dialog, and the button asks the search to cancel.
- * Buscar is the entry point: it starts the search, stays in exec until the dialog closes, then
- * calls Confirmar_Dudoso. Callers read the outcome from the Busqueda_Servidor object, which must
- * outlive the window.
+ * the label, the bar and the count of steps, Terminado closes the dialog, and the button asks the
+ * search to cancel. Buscar is the entry point: it starts the search, stays in exec until the dialog
+ * closes, with a clock that shows the time the search has taken, then calls Confirmar_Dudoso.
+ * Callers read the outcome from the Busqueda_Servidor object, which must outlive the window.
  */
 #include "corvanel/datafolder/ventana_busqueda_servidor.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 #include "common/controls/command_button.h"
 #include "common/controls/medidas_twips.h"
@@ -22,6 +24,29 @@
 #include "corvanel/datafolder/conexion_servidor.h"
 
 using namespace Medidas_Twips;
+
+namespace {
+
+// The name by which Buscar finds the label of the time, made by the constructor.
+const QString kNombreTiempo = QStringLiteral("lblTiempo");
+
+// How often the clock is read while the window is open. Several times a second, so that a tick
+// that comes a little early or late does not make the label skip a second.
+constexpr int kMsEntreLecturas = 250;
+
+// How far the current stage got ("12 de 254"); empty for a stage whose length is not known.
+QString Texto_Pasos(int hechas, int total) {
+  if (total <= 0) return QString();
+  return QStringLiteral("%1 de %2").arg(hechas).arg(total);
+}
+
+// The time the search has taken, in minutes and whole seconds ("Tiempo: 1:15").
+QString Texto_Tiempo(qint64 milisegundos) {
+  const qint64 segundos = milisegundos / 1000;
+  return QStringLiteral("Tiempo: %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Ventana_Busqueda_Servidor::Ventana_Busqueda_Servidor(Busqueda_Servidor* busqueda, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,8 +67,14 @@
   pgbProgreso->setTextVisible(false);
   cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 4020, 1110, 1200, 375);
   connect(cmdCancelar, &Corvanelo::CommandButton::Click, busqueda_, &Busqueda_Servidor::Cancelar);
-  connect(busqueda_, &Busqueda_Servidor::Progreso, this, [this](int hechas, int total, const QString& texto) {
+  // The count of steps and the time share the button's row: 180 + 2160 = 2340, where the time
+  // begins, and 2340 + 1560 = 3900 leaves 120 before the button.
+  QLabel* lblPasos = Etiqueta(this, QStringLiteral("lblPasos"), QString(), 180, 1110, 2160, 375);
+  Etiqueta(this, kNombreTiempo, Texto_Tiempo(0), 2340, 1110, 1560, 375);
+  connect(busqueda_, &Busqueda_Servidor::Progreso, this,
+          [this, lblPasos](int hechas, int total, const QString& texto) {
     lblEstado->setText(texto);
+    lblPasos->setText(Texto_Pasos(hechas, total));
     // No total: a stage whose length is not known.
     pgbProgreso->setRange(0, total > 0 ? total : 0);
     pgbProgreso->setValue(total > 0 ? hechas : 0);
@@ -57,8 +88,20 @@
   // The window closes by itself on Terminado, so a search that is already over must not open it.
   if (busqueda_->Terminada()) return;
   busqueda_->Iniciar();
+  // The search tells its steps but not its time, and may be silent for a while: the window
+  // measures the time itself, so that it goes on between one Progreso and the next.
+  QLabel* lblTiempo = findChild<QLabel*>(kNombreTiempo);
+  QElapsedTimer reloj;
+  reloj.start();
+  // Declared after the clock it reads, so that it is destroyed first.
+  QTimer lecturas;
+  connect(&lecturas, &QTimer::timeout, this,
+          [lblTiempo, &reloj]() { lblTiempo->setText(Texto_Tiempo(reloj.elapsed())); });
+  lecturas.start(kMsEntreLecturas);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   exec();
+  // The question that may follow has an event loop of its own, with this window already closed.
+  lecturas.stop();
   // Override cursors stack, so this pairs with the call above. It comes before the question so
   // that the message box does not show the busy cursor.
   QApplication::restoreOverrideCursor();
